The tests check that a first-run message of 512 bytes is refused, but not that the longest permitted one, 511 bytes, is packed and shown whole. They also do not check that a launcher packed without a message holds none. Cover both, so that an off-by-one or stray bytes in that field are noticed.

The present lines test the size limit from one side. `pack` with `--first-run-message` and `std::string(512, 'm')` must exit with 1 and say that at most 511 bytes fit. If the tool's comparison became one byte too strict, 511 bytes would be refused as well, and this check could still pass as long as the message text stayed the same. The limit that the error text promises therefore needs an accepted case right at its edge. A launcher packed without the option also deserves a check, because `launcher_config.h` says that an empty field means no message and that unused bytes are zero.

I want to compare the whole field rather than use a C-string comparison. `EXPECT_STREQ` stops at the first NUL, so it would accept a field that starts with a NUL and has leftover bytes behind it. A small static helper in the fixture can take the configuration from `configOf` and return all `sizeof config.firstRunMessage` bytes as a `std::string`. I derive the lengths from `kFirstRunMessageBytes`, which the header sets to 512, so the accepted case follows the field size.

With 511 times 'm', the present lines check nothing. The new ones expect exit code 0, a field of those 511 bytes followed by one NUL, the full text on the `first_run_message` line of `info`, and a successful `verify`. With only `--reuse` and no message, the new lines expect 512 zero bytes. The 512-byte input keeps its existing refusal check unchanged.

I pass `--reuse` in both new cases, because a message for a run that unpacks matters most when later runs reuse the tree. I leave out what `info` prints for a launcher without a message: the header settles the stored bytes but not that output, so an expectation there would be a guess. The tool itself needs no change, since both expectations follow from the documented layout and the limit that the refusal already states.

@@ -40,6 +40,13 @@
         LauncherConfig config;
         std::memcpy(&config, contents.file.data() + contents.blockOffset - sizeof config, sizeof config);
         return config;
+    }
+
+    // The whole first-run message field of the launcher at `path`, its unused
+    // bytes included.
+    static std::string messageFieldOf(const std::string& path) {
+        const LauncherConfig config = configOf(path);
+        return std::string(config.firstRunMessage, sizeof config.firstRunMessage);
     }
 
     TempDir dir_;
@@ -199,6 +206,19 @@
               std::string::npos)
         << runTool({"info", "--json", launcher}).out;
 
+    // The longest message leaves room for its NUL alone.
+    const std::string longest = outDir_ + "/longest";
+    const std::string longestMessage(kFirstRunMessageBytes - 1, 'm');
+    ASSERT_EQ(pack(longest, {"--reuse", "--first-run-message", longestMessage}).exitCode, 0);
+    EXPECT_EQ(messageFieldOf(longest), longestMessage + '\0');
+    EXPECT_NE(runTool({"info", longest}).out.find("\nfirst_run_message: " + longestMessage + "\n"), std::string::npos);
+    EXPECT_EQ(runTool({"verify", longest}).exitCode, 0);
+
+    // Without the option the field stays zero.
+    const std::string untold = outDir_ + "/untold";
+    ASSERT_EQ(pack(untold, {"--reuse"}).exitCode, 0);
+    EXPECT_EQ(messageFieldOf(untold), std::string(kFirstRunMessageBytes, '\0'));
+
     const std::string tooLong = outDir_ + "/too-long";
     const ProcessResult refused = pack(tooLong, {"--first-run-message", std::string(512, 'm')});
     EXPECT_EQ(refused.exitCode, 1);
